The statistics window's stream checks all sit in one long test case. A failed check there hides the results of all the later ones. It also leaves the stream running and the scripted figures changed for the cases that follow.

Please let live status, reset, bitrate, count baselines and lost connection each pass or fail on their own, with nothing of a stream left over between cases. The reset check should also cover a stream that has already dropped frames, because today it never looks at the dropped-frame count. Keep the existing checks.

The case `theStreamRowFollowsTheOutput` starts the scripted stream once, opens one statistics window, and then works through five subjects in a row: the live status, the reset, the bitrate, the count baselines, and a lost connection followed by a stop. The subjects are separated only by block comments.

In Qt Test, a failed `QVERIFY` or `QCOMPARE` returns from the function it stands in. If the memory figure stopped ending in " MB", the run would say nothing about the reset, the bitrate, the baselines or the reconnect. Someone reading the report would see one failure and could not tell whether the other four subjects still work.

The second problem is what such a failure leaves behind. `cleanup()` calls `CloseStats()` and nothing else, while the stream is stopped at the end of the long case. The baseline part has the same weakness on a smaller scale. It puts `droppedFrames` back to 0 only after its last check, so if the label did not start with "3 / ", that line would never run and the value 3 would stay in the process-wide scripted state. A stream left running would also probably make the next `StartScripted()` fail, because an active output refuses a second start.

So I need two things together: one case per subject, and a `cleanup()` that restores the common ground whatever happened in the case. Splitting without the cleanup would make matters worse, since there would then be more cases able to inherit a running stream.

I considered keeping one stream running across the new cases to save the repeated starts. That would tie them to each other again: the lost connection case would disturb its neighbours, and a single case could not be run alone from the command line. Starting the stream per case costs the short wait in `StartScripted()` each time, which I accept. The output handler reuses its stream output when the service asks for the same output type, so a start after a completed stop is an ordinary operation for it.

The opening steps are the same for all five: start the stream, open the window, refresh it once. I put them in a helper, `OpenLive()`. The single refresh matters most for the bitrate case, because its first refresh then happens before the two close ones whose span is meant to be short. It also keeps the reason for calling `Update()` directly, which is to avoid waiting for the 2 s refresh timer, in one place.

`StartScripted()` is itself a helper, so a failed check inside it returns only from there and its caller carries on. With five callers that would produce confusing follow-up failures, or a crash on a null window. `OpenLive()` therefore asks `QTest::currentTestFailed()` after the start and returns null when the stream did not come up. It also returns null when `Open()` does. Each case checks the pointer with `QVERIFY(stats)` before it touches a row.

In `cleanup()` I reset `extraBytes` and `droppedFrames` first, then close the window, then stop the stream if it is still active. The two scripted values come first because they cannot fail, whereas the later steps contain waits. The condition on the output matters, since `cleanup()` also runs after cases and data rows that never start a stream. Before the first start the stream output is null, and `ziz_output_active` accepts null and returns false.

The last case closes the main window and clears `main`, so `cleanup()` must not reach for the output handler there. Testing `main` ahead of `Stream()` covers that, and `CloseStats()` is already called in that situation today. Nothing needs stopping at that point, because the output handler goes away with the main window.

The reset part has a gap of its own. Its comment says that the stream's dropped frames count from the output's counts at that moment, yet the checks that follow look at the skipped and missed figures and at `row.firstTotal`, and none looks at `row.firstDropped`. Nothing in that part scripts a dropped frame either, so the count is probably 0 at the reset. With 0 dropped frames, a reset that forgot the dropped baseline would give the same result as a correct one.

I set `droppedFrames` to 3 just before `stats->Reset()`. A correct reset then stores 3 in `row.firstDropped`, and the next refresh shows 3 minus 3, so the label starts with "0 / ". When the scripted value rises to 5, the following refresh shows 5 minus 3 and the label starts with "2 / ". A reset that left the baseline at 0 would fail at the comparison with 3, and its label would begin with "3 / ". I compare only the start of the text, because the total after the slash keeps growing while the stream runs.

The count baselines case keeps its own `OutputLabels` object, with a first total of `INT_MAX` and a first dropped count of 1, so it needs only a live stream and a window to parent the labels to. Its line that puts `droppedFrames` back to 0 becomes redundant once `cleanup()` does the same after every case, including failed ones. The new reset case relies on this too, since it ends with the value at 5.

The lost connection case gains one check before it disconnects: the status reads as live. Without it, the later wait for the reconnecting text would not show that the text had changed from anything. The case still stops the stream itself, because it checks the inactive status afterwards, and `cleanup()` then finds an inactive output and leaves it alone. The order of the file stays important at its two ends: the case without a stream output must still come before any start, and the one that closes the main window must stay last. I add to the comment above the class that the stream cases in between are independent of each other.

What remains to be confirmed by running the tests is the repeated start on one main window, since each case now stops and starts the same output. The wait in `StopScripted()` lasts until the output is inactive, and the engine restarts bytes, frames and dropped frames at 0 on every start, so the wait for more than 5 frames should hold each time. A useful manual check is to break one expectation on purpose, for instance the "3 / " prefix, and see that the lost connection case still runs and passes.

@@ -50,7 +50,8 @@
 // The cases share one main window, and Qt Test runs them in the order they are declared. That
 // order matters: the case without a stream output has to come before the first StartScripted(),
 // and the last one closes the main window for good and clears the pointer. Open() and CloseStats()
-// give each case a statistics window of its own.
+// give each case a statistics window of its own. cleanup() ends a stream that still runs and takes
+// back the scripted figures, so the stream cases in between need nothing from each other.
 class TestStats : public QObject {
 	Q_OBJECT
 
@@ -94,6 +95,21 @@
 		QTRY_VERIFY_WITH_TIMEOUT(!ziz_output_active(Stream()), 10000);
 	}
 
+	// Starts the scripted stream, opens the window and refreshes it once. The refresh is called
+	// directly, so no case needs to wait for the 2 s refresh timer. The result is null if the
+	// stream does not run or the window does not open. A case checks it first, and so ends there
+	// instead of reading the row of an output that never started.
+	ZIZBasicStats *OpenLive()
+	{
+		StartScripted();
+		if (QTest::currentTestFailed())
+			return nullptr;
+		ZIZBasicStats *stats = Open();
+		if (stats)
+			stats->Update();
+		return stats;
+	}
+
 private slots:
 	void initTestCase()
 	{
@@ -104,9 +120,17 @@
 		scripted = ZIZServiceTake(test_types::TestService("test_scripted_output"));
 	}
 
-	// Runs after failed cases too, and after each data row, so no statistics window leaks into the
-	// next case.
-	void cleanup() { CloseStats(); }
+	// Runs after failed cases too, and after each data row, so no statistics window, running stream
+	// or scripted figure leaks into the next case.
+	void cleanup()
+	{
+		test_types::scripted().extraBytes = 0;
+		test_types::scripted().droppedFrames = 0;
+		CloseStats();
+		// After the last case there is no main window, and its output handler went with it.
+		if (main && ziz_output_active(Stream()))
+			StopScripted();
+	}
 
 	// The static functions are called while the table is built, so the rows hold finished results
 	// and figureTexts() just compares them. Where a row tests one half, the other half is empty on
@@ -191,19 +215,26 @@
 
 	void theStreamRowFollowsTheOutput()
 	{
-		StartScripted();
-		ZIZBasicStats *stats = Open();
-		// Called directly, so the check need not wait for the 2 s refresh timer.
-		stats->Update();
+		ZIZBasicStats *stats = OpenLive();
+		QVERIFY(stats);
 		const ZIZBasicStats::OutputLabels &row = stats->OutputRows()[0];
 		QCOMPARE(row.statusLabel->text(), LocaleQText("Basic.Stats.Status.Live"));
 		QCOMPARE(Theme(row.statusLabel), QString("good"));
 		QVERIFY(row.sentLabel->text().endsWith(" MB"));
 		QVERIFY(Value(stats, "fpsValue").contains('.'));
 		QVERIFY(Value(stats, "memoryValue").endsWith(" MB"));
-
-		/* Reset: the frame rows count from zero, the stream's dropped frames
-		 * from the output's counts now. */
+	}
+
+	/* Reset: the frame rows count from zero, the stream's dropped frames
+	 * from the output's counts now. */
+	void resetCountsFromTheFiguresOfThatMoment()
+	{
+		ZIZBasicStats *stats = OpenLive();
+		QVERIFY(stats);
+		const ZIZBasicStats::OutputLabels &row = stats->OutputRows()[0];
+		// Some frames are dropped before the reset. With none, a dropped baseline that the reset
+		// forgot would look the same as a correct one.
+		test_types::scripted().droppedFrames = 3;
 		stats->Reset();
 		QCOMPARE(Value(stats, "skippedValue"), QString("0 / 0 (0.0%)"));
 		QCOMPARE(Value(stats, "missedValue"), QString("0 / 0 (0.0%)"));
@@ -211,6 +242,21 @@
 		// An upper bound and not an equality, because the output goes on counting frames between
 		// the reset and this check.
 		QVERIFY(row.firstTotal <= ziz_output_get_total_frames(Stream()));
+		QCOMPARE(row.firstDropped, 3);
+		// The 3 frames from before the reset stay out of the count, and the 2 after it are in.
+		// Only the start of the text is compared, because the total goes on growing.
+		stats->Update();
+		QVERIFY(row.droppedLabel->text().startsWith("0 / "));
+		test_types::scripted().droppedFrames = 5;
+		stats->Update();
+		QVERIFY(row.droppedLabel->text().startsWith("2 / "));
+	}
+
+	void theBitrateCountsTheBytesBetweenRefreshes()
+	{
+		ZIZBasicStats *stats = OpenLive();
+		QVERIFY(stats);
+		const ZIZBasicStats::OutputLabels &row = stats->OutputRows()[0];
 
 		/* Two refreshes close together count no rate. */
 		stats->Update();
@@ -230,8 +276,13 @@
 		QCOMPARE(row.bitrateLabel->text(), QString("0 kb/s"));
 		// The stored count is 0 and not the new, lower total.
 		QCOMPARE(row.lastBytes, uint64_t(0));
-
-		/* Counts below the baselines: both go to zero. */
+	}
+
+	/* Counts below the baselines: both go to zero. */
+	void countsBelowTheBaselinesClearBoth()
+	{
+		ZIZBasicStats *stats = OpenLive();
+		QVERIFY(stats);
 		ZIZBasicStats::OutputLabels own;
 		for (QPointer<QLabel> *label : {&own.nameLabel, &own.statusLabel, &own.droppedLabel, &own.sentLabel,
 						 &own.bitrateLabel})
@@ -245,9 +296,15 @@
 		QCOMPARE(own.firstTotal, 0);
 		QCOMPARE(own.firstDropped, 0);
 		QVERIFY(own.droppedLabel->text().startsWith("3 / "));
-		test_types::scripted().droppedFrames = 0;
-
-		/* A lost connection, then a stopped output. */
+	}
+
+	/* A lost connection, then a stopped output. */
+	void theStatusFollowsALostConnectionAndAStop()
+	{
+		ZIZBasicStats *stats = OpenLive();
+		QVERIFY(stats);
+		const ZIZBasicStats::OutputLabels &row = stats->OutputRows()[0];
+		QCOMPARE(row.statusLabel->text(), LocaleQText("Basic.Stats.Status.Live"));
 		test_types::ScriptedDisconnect();
 		// The comma expression refreshes the row at each poll, so the status is read fresh each
 		// time.
